The payload passes, meaning the text-frame scramble and the session cipher, are exercised successfully only on the wire vectors, whose headers are 24 bytes long. A pass that wrongly assumed that length would go unnoticed. Add checks that both passes work behind headers of 6 to 15 words, change nothing in the header except the payload flag, and restore the payload. The vector tests should also compare the header after each cipher step and the whole received text frame. Cover the cipher's refusals too: too little room, a bad header length, and a ciphertext that is not whole blocks.

The text-frame check ends by comparing the text at got.data() + 24 and testing that OVLYC_LINK_F_PLAIN_PAYLOAD is set. The session cipher check slices its buffers at 24 in the same way, taking out.begin() + 24 as the start of the ciphertext and back.begin() + 24 as the start of the restored payload. So both payload passes are judged on a datagram whose payload begins at byte 24, and mostly on the payload bytes.

Byte 1 of the header carries the length in 4-byte words, so a header may run from 6 to 15 words, that is 24 to 60 bytes. The codec declares that the payload begins where that length says. An implementation that used the constant 24 instead would satisfy the vector comparisons, because for their headers the constant and the computed length are the same number. That is the main gap I want to close.

The second gap concerns the header itself. After OVLYC_ENCRYPT_Encrypt the present lines look at a single header bit, the payload flag in out[1], and after OVLYC_ENCRYPT_Decrypt they look at none. The cipher takes its IV from header bytes, so a pass that altered one of those would break the receiver's decryption of real traffic. I therefore compare the first 24 bytes of the buffer after each of the two steps.

The expected header in that test starts as a copy of hdr with the payload flag cleared. After decryption the same copy gets the flag set, because the cipher's interface promises exactly that. The existing ciphertext, flag and payload comparisons stay in place, so a failure still tells me which of the three went wrong.

For the text frames I compare the whole received frame with the vector's plain frame. The receiver sets the header flag when it unscrambles the header, and the payload flag ends up set for both kinds of frame, so both flags are set in the expected copy. This also exposes any stray write into the header made by OVLYC_LINK_UnscramblePayload, which a comparison of the text alone does not show.

I could add more entries to the JSON vectors instead. Those bytes are shared with the test peer and would have to be worked out independently for each header length. Properties over random datagrams cover all ten header lengths without touching shared data. A fixed std::mt19937 seed in each test keeps the inputs the same from one run to the next.

The new tests need the same kind of input, so _random_frame builds it once: random bytes, the requested number of header words in byte 1, and the payload flag clear. The clear flag suits a frame whose payload is about to be scrambled. The cipher round trip sets the flag itself, because there I want to see encryption clear it and decryption set it again.

A pure round trip is not enough for the scramble. If both directions started at byte 24 behind a longer header, they would still undo each other. So the new test takes the scrambled frame and undoes it with _ref_unscramble, starting at the header's end and using the salt from bytes 2 to 5. It also requires the header to be identical after scrambling, since that pass leaves the flags alone.

An eight-word header with a five-byte payload shows the difference. The frame has 37 bytes and the payload starts at byte 32. A pass fixed at 24 would scramble the last eight header bytes as well. The present vector lines never build such a frame, so they have nothing to say about it. Under the new lines the header comparison fails at once, and so does the comparison with the reference.

For the cipher I run payloads of 1 to 33 bytes behind each header length, which passes two block boundaries. PKCS#7 always adds padding, so the expected size is the header plus (n / 16 + 1) * 16. A 15-byte payload becomes 16 bytes, while a 16-byte payload becomes 32. Asserting the size before slicing also keeps the later header comparison from reading past a short result.

The room check uses exact numbers. A 24-byte header with 20 payload bytes makes 44 bytes, and the padded payload of 32 bytes brings the datagram to 56. With no head room and a capacity of 55, encryption has to return RC_OUT_OF_RANGE and leave the 44 bytes untouched. With a capacity of 56 it has to succeed. Testing both sides keeps an overly cautious room check from passing as a correct one.

The header-length refusals use the same 44 bytes. Five words give 20 bytes, which is short of the fixed header, and twelve words give 48, which runs past the data. Both directions have to answer RC_BAD_PARAMS. I check for an unchanged buffer only after encryption, because the interface promises that for encryption and makes no such statement about a failed decryption.

Decrypting a 20-byte payload has to fail because it is not whole blocks. The interface allows either of two negative codes there, so I only require a result below zero. Wrong padding is a different matter: random ciphertext can end in valid padding by chance, so I do not build a case on random bytes that would have to be refused.

The session key is module state, as the comment after the vector loop already notes. The two new cipher tests set a random key through one small helper and clear it on their last line, in the same way as the existing test. A failed ASSERT_EQ can skip that line, but the vector test has the same property, and each cipher test sets its own key before using it. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
 // 0x57e13c9a. The last byte is widened before its shift because a byte promotes to int, and
 // shifting it by 24 could run into the sign bit. The caller must pass at least four bytes.
 uint32_t _le32(const Bytes &b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// A datagram of random bytes: a header of the given number of words, then n payload bytes. The
+// payload flag is clear, as on a frame whose payload is to be scrambled.
+Bytes _random_frame(std::mt19937 &rng, uint32_t words, uint32_t n)
+{
+    Bytes d(words * 4 + n);
+    for (auto &b : d) b = static_cast<uint8_t>(rng());
+    d[1] = static_cast<uint8_t>((d[1] & ~(OVLYC_LINK_HLEN_MASK | OVLYC_LINK_F_PLAIN_PAYLOAD)) | words);
+    return d;
+}
+
+// Gives the cipher a random key. It is module state, so the calling test clears it at its end.
+void _set_random_session_key(std::mt19937 &rng)
+{
+    uint8_t skey[OVLYC_SESSION_KEY_LEN];
+    for (auto &b : skey) b = static_cast<uint8_t>(rng());
+    OVLYC_ENCRYPT_SetKey(skey, OVLYC_SESSION_KEY_LEN);
+}
 
 // Reads the vector document and the scramble key afresh for each test. A failed assertion in SetUp
 // keeps the test body from running, so the bodies use doc_ and key_ without checking them again.
@@ -175,6 +193,10 @@
         // Holds for both kinds of frame: either the flag came with the frame, or unscrambling the
         // payload set it.
         EXPECT_TRUE(got[1] & OVLYC_LINK_F_PLAIN_PAYLOAD);
+        // The text alone would not show a payload pass that writes into the header.
+        Bytes want = plain;
+        want[1] |= OVLYC_LINK_F_PLAIN_HDR | OVLYC_LINK_F_PLAIN_PAYLOAD;
+        EXPECT_EQ(ToHex(got), ToHex(want));
         count++;
     }
     EXPECT_GE(count, 1);
@@ -248,9 +270,15 @@
         EXPECT_EQ(ToHex(Bytes(out.begin() + 24, out.end())), _str(v, "ciphertext"));
         // A clear flag is what makes the receiver decrypt the payload.
         EXPECT_EQ(out[1] & OVLYC_LINK_F_PLAIN_PAYLOAD, 0);
+        // The receiver makes the IV from this header again, so nothing else in it may change.
+        Bytes want = hdr;
+        want[1] &= static_cast<uint8_t>(~OVLYC_LINK_F_PLAIN_PAYLOAD);
+        EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 24)), ToHex(want));
         ASSERT_EQ(OVLYC_ENCRYPT_Decrypt(&b.vb), 0);
         const Bytes back = b.Data();
         EXPECT_EQ(ToHex(Bytes(back.begin() + 24, back.end())), _str(v, "payload"));
+        want[1] |= OVLYC_LINK_F_PLAIN_PAYLOAD;
+        EXPECT_EQ(ToHex(Bytes(back.begin(), back.begin() + 24)), ToHex(want));
         count++;
     }
     // The key is module state that outlives the test, so it is cleared for the tests that follow.
@@ -330,6 +358,34 @@
             OVLYC_LINK_ScrambleBytes(p, n, salt, key);
             OVLYC_LINK_UnscrambleBytes(p, n, salt, key);
             ASSERT_EQ(std::vector<uint8_t>(p, p + n), plain);
+        }
+    }
+}
+
+// The payload passes start where byte 1 says the header ends. The reference
+// undoes the scramble, since two passes with the same wrong start would
+// still undo each other.
+TEST(LinkCodec, PayloadScrambleStartsAtTheHeaderEndForEveryHeaderLength)
+{
+    std::mt19937 rng(13);
+    uint8_t key[OVLYC_SCRAMBLE_KEY_LEN];
+    for (auto &k : key) k = static_cast<uint8_t>(rng());
+    for (uint32_t words = 6; words <= 15; words++) {
+        const uint32_t hl = words * 4;
+        for (uint32_t n = 1; n <= 40; n++) {
+            SCOPED_TRACE(testing::Message() << "words " << words << " n " << n);
+            const Bytes d = _random_frame(rng, words, n);
+            Bytes wire = d;
+            ASSERT_EQ(OVLYC_LINK_ScramblePayload(wire.data(), hl + n, key), 0);
+            EXPECT_EQ(Bytes(wire.begin(), wire.begin() + hl), Bytes(d.begin(), d.begin() + hl));
+            Bytes ref = wire;
+            _ref_unscramble(ref.data() + hl, n, _le32(Bytes(d.begin() + 2, d.begin() + 6)), key);
+            EXPECT_EQ(ref, d);
+
+            ASSERT_EQ(OVLYC_LINK_UnscramblePayload(wire.data(), hl + n, key), 0);
+            Bytes want = d;
+            want[1] |= OVLYC_LINK_F_PLAIN_PAYLOAD;
+            EXPECT_EQ(wire, want);
         }
     }
 }
@@ -382,6 +438,33 @@
     }
 }
 
+// Behind every header length the cipher pads the payload to whole blocks,
+// changes only the payload flag of the header, and is undone by decryption.
+TEST(LinkCodec, SessionCipherRoundTripsBehindEveryHeaderLength)
+{
+    std::mt19937 rng(17);
+    _set_random_session_key(rng);
+    for (uint32_t words = 6; words <= 15; words++) {
+        const uint32_t hl = words * 4;
+        for (uint32_t n = 1; n <= 33; n++) {
+            SCOPED_TRACE(testing::Message() << "words " << words << " n " << n);
+            Bytes d = _random_frame(rng, words, n);
+            d[1] |= OVLYC_LINK_F_PLAIN_PAYLOAD;
+            Buf b(d);
+            ASSERT_EQ(OVLYC_ENCRYPT_Encrypt(&b.vb), 0);
+            const Bytes out = b.Data();
+            // The padding is never empty, so a payload of whole blocks grows by one more block.
+            ASSERT_EQ(out.size(), hl + (n / 16 + 1) * 16);
+            Bytes want(d.begin(), d.begin() + hl);
+            want[1] &= static_cast<uint8_t>(~OVLYC_LINK_F_PLAIN_PAYLOAD);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + hl), want);
+            ASSERT_EQ(OVLYC_ENCRYPT_Decrypt(&b.vb), 0);
+            EXPECT_EQ(b.Data(), d);
+        }
+    }
+    OVLYC_ENCRYPT_SetKey(nullptr, 0);
+}
+
 // On a plain header every single flipped bit in bytes 6-23 fails the
 // checksum. (Through the scramble a flipped wire bit flips two plain bytes,
 // which may cancel in the sum; that is why the plain header is tested.)
@@ -443,4 +526,30 @@
     EXPECT_EQ(OVLYC_LINK_UnscramblePayload(d.data(), 30, key), RC_BAD_PARAMS);
 }
 
+TEST(LinkCodec, SessionCipherRefusesShortRoomBadHeadersAndPartialBlocks)
+{
+    std::mt19937 rng(19);
+    _set_random_session_key(rng);
+    Bytes d = _random_frame(rng, 6, 20);
+    // The 20 payload bytes pad to 32, so with the header the datagram needs 56 bytes.
+    Buf tight(d, 0, 55), exact(d, 0, 56);
+    EXPECT_EQ(OVLYC_ENCRYPT_Encrypt(&tight.vb), RC_OUT_OF_RANGE);
+    EXPECT_EQ(tight.Data(), d);
+    EXPECT_EQ(OVLYC_ENCRYPT_Encrypt(&exact.vb), 0);
+    EXPECT_EQ(exact.Data().size(), 56u);
+    // Still 20 payload bytes, which are not whole blocks.
+    EXPECT_LT(OVLYC_ENCRYPT_Decrypt(&tight.vb), 0);
+
+    // 5 words fall short of the fixed header, and 12 words, 48 bytes, run past the 44 there are.
+    for (const uint32_t words : {5u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "words " << words);
+        d[1] = static_cast<uint8_t>(OVLYC_LINK_F_PLAIN_HDR | words);
+        Buf b(d);
+        EXPECT_EQ(OVLYC_ENCRYPT_Encrypt(&b.vb), RC_BAD_PARAMS);
+        EXPECT_EQ(b.Data(), d);
+        EXPECT_EQ(OVLYC_ENCRYPT_Decrypt(&b.vb), RC_BAD_PARAMS);
+    }
+    OVLYC_ENCRYPT_SetKey(nullptr, 0);
+}
+
 }  // namespace
